The loader tests cannot tell which names the code under test looks up. The fake GL lookup only counts its calls, so asking in the wrong order goes unnoticed. In the resolver tests, the fake driver ignores the name it is given, and nothing shows whether the library's exports were consulted needlessly. Please make the tests check that a load with a missing required name still asks for the whole table in table order. They should also check which source the resolver asks, for which name, and what it returns when there is no fallback.

The fake lookup behind the loader tests keeps one integer, gAsked, and fakeGetProc increments it on each call. The test with a missing required name compares that integer with velko::kGlFunctionCount, which is 111. This proves that loading does not stop at the first failure, but it says nothing about which names are asked for or in what order. The name is available in fakeGetProc at the moment of counting, and the counter throws it away.

The resolver fakes have a similar blind spot. The function primary takes an unnamed const char* and returns gPrimaryAnswer whatever it is asked. If resolveGlProc passed a wrong name to the driver, primary would give the same answer and the returned address would be the same. The function fallback does look at the name, but it leaves no trace of having been called.

Two concrete cases show what this hides. Suppose the loader asked for glGetError before glGetString, although the table lists them the other way round. The counter would still reach 111, and the present comparison would pass. Suppose also that primary answers 4, which is a usable address under the rule in the header, and resolveGlProc consulted fallback anyway before returning 4. The return value would be correct, and a check on that value alone could not see the extra lookup.

The cause is the same in both cases: the fakes report how often they were called, or nothing at all, where the tests need to know what was asked. So I turn gAsked into a std::vector<std::string> that holds the names in the order they arrive, including those answered with null. The count is still there as the size of the vector, so the existing check on 111 lookups keeps its meaning. The SetUp method clears the vector where it used to reset the integer, so each test still starts with an empty record.

For the loader, I build the expected list from velko::glFunctionName over all the table's indices and compare it with gAsked after the load that reports glBlitFramebuffer as missing. This is the most useful load for the comparison, because it must go past a failure and still finish the rest of the table. With the swapped order from my example, the two lists differ at positions 0 and 1, and the comparison fails there. The header describes the table as being in load order, so this expectation follows from the documented contract and is not a guess about the loader's body. I keep the size check next to it, since a wrong count is easier to read as two numbers than as two long lists.

For the resolver, I could give each source its own counter or its own list. Separate records would show that both sources were asked, but not that the driver came first. Instead, primary and fallback both append to gAsked, each with its own label in front of the name. For glClear with gPrimaryAnswer set to 2, the record must be "primary glClear" followed by "fallback glClear". With gPrimaryAnswer set to 4, it must be "primary glClear" alone, and the returned address must be 4. The superfluous call from my example would then appear as a second element.

A name that neither source serves deserves the same check. For glNotExported with an error value from the driver, the result is null, and each source must have been asked once under exactly that name. This would catch a resolver that retried under some altered spelling, which the null result alone cannot reveal.

The header also says what happens when fallback is absent: the answer is null. That matters because the EGL extension lookups share this rule, and they probably have no library export to turn to. I pass nullptr as the fallback for each of the values 0, 1, 2, 3 and -1 and expect nullptr every time. The value -1 is the interesting one here, because returning it unchanged would give the caller a pointer that is not null and cannot be called. I also check that a real address, 0x7f0000001000, still comes through when no fallback is given, so a resolver that always returned null without one would fail.

Because both resolver fakes now write to the shared record, a test that makes several lookups has to clear gAsked between them, and the new tests do so before each further lookup whose record they inspect. The fake addresses are still only compared and never called, so logging introduces no new risk there. The values that primary and fallback return do not change, and checks that look at addresses alone should not notice the logging.

The only new dependency is the standard <vector> header. The loader and the resolver stay as they are, because their documented behaviour already matches these expectations; what changes is how much of that behaviour the tests can observe. If one of the new comparisons ever fails, GoogleTest prints the recorded names, up to the first 32 of a list, which shows which lookup went wrong if it is among those, whereas the old integer could only show that the number of calls was off.

@@ -17,14 +17,16 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fake get-proc: every name gets a distinct fake address (never called) unless listed in
 // gMissing.
 std::set<std::string> gMissing;
-// Counts lookups, including those answered with null, to show whether loading stops early.
-int gAsked = 0;
+// The names looked up, oldest first, including those answered with null. Shows whether loading
+// stops early and in which order it asks.
+std::vector<std::string> gAsked;
 
 // Gives -1 for a name outside the table. The address made from that, 0xFFF0, belongs to no entry,
 // so asking for a wrong name shows up as a mismatch.
@@ -40,7 +42,7 @@
 void* fakeAddress(int index) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x10000 + 16 * index)); }
 
 void* fakeGetProc(const char* name) {
-    ++gAsked;
+    gAsked.push_back(name);
     if (gMissing.count(name) != 0) return nullptr;
     return fakeAddress(indexOf(name));
 }
@@ -52,7 +54,7 @@
     void SetUp() override {
         // These are globals and would otherwise carry over from the test before.
         gMissing.clear();
-        gAsked = 0;
+        gAsked.clear();
     }
     void TearDown() override { EXPECT_TRUE(velko::loadGl(velko::getGlProc, nullptr)); }
 };
@@ -80,7 +82,11 @@
     const char* missing = nullptr;
     EXPECT_FALSE(velko::loadGl(fakeGetProc, &missing));
     // The loader goes on after a failure, so no slot keeps a pointer from an earlier load.
-    EXPECT_EQ(gAsked, velko::kGlFunctionCount);
+    EXPECT_EQ(gAsked.size(), static_cast<std::size_t>(velko::kGlFunctionCount));
+    // The failure changes neither the names asked for nor their order.
+    std::vector<std::string> table;
+    for (int i = 0; i < velko::kGlFunctionCount; ++i) table.push_back(velko::glFunctionName(i));
+    EXPECT_EQ(gAsked, table);
     ASSERT_NE(missing, nullptr);
     EXPECT_STREQ(missing, "glBlitFramebuffer");
     // Compares pointers and not text: the caller gets the table's own string, which outlives the
@@ -130,9 +136,15 @@
 // Set by the test before each lookup, since the plain function below has no other way to be told
 // its answer.
 std::intptr_t gPrimaryAnswer = 0;
-void* primary(const char*) { return reinterpret_cast<void*>(gPrimaryAnswer); }
+// Both sources write to gAsked under their own label, so one list shows which of them was asked,
+// for which name and in which order.
+void* primary(const char* name) {
+    gAsked.push_back(std::string("primary ") + name);
+    return reinterpret_cast<void*>(gPrimaryAnswer);
+}
 // Exports glClear alone, so any other name shows what happens when both sources fail.
 void* fallback(const char* name) {
+    gAsked.push_back(std::string("fallback ") + name);
     return std::strcmp(name, "glClear") == 0 ? reinterpret_cast<void*>(std::uintptr_t{0xC1EA0}) : nullptr;
 }
 }  // namespace
@@ -153,6 +165,37 @@
     }
 }
 
+TEST_F(GlLoader, LibraryIsAskedOnlyAfterADriverError) {
+    gPrimaryAnswer = 2;
+    EXPECT_NE(velko::resolveGlProc("glClear", primary, fallback), nullptr);
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"primary glClear", "fallback glClear"}));
+
+    // A name unknown to both is passed on unchanged and tried once with each.
+    gAsked.clear();
+    EXPECT_EQ(velko::resolveGlProc("glNotExported", primary, fallback), nullptr);
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"primary glNotExported", "fallback glNotExported"}));
+
+    // A usable answer ends the search, although the library exports the name as well.
+    gAsked.clear();
+    gPrimaryAnswer = 4;
+    EXPECT_EQ(velko::resolveGlProc("glClear", primary, fallback), reinterpret_cast<void*>(gPrimaryAnswer));
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"primary glClear"}));
+}
+
+TEST_F(GlLoader, DriverErrorValuesGiveNullWithoutAFallback) {
+    // The error values must not reach the caller, who could only test the result for null.
+    for (std::intptr_t answer : {std::intptr_t{0}, std::intptr_t{1}, std::intptr_t{2}, std::intptr_t{3}, std::intptr_t{-1}}) {
+        SCOPED_TRACE(answer);
+        gAsked.clear();
+        gPrimaryAnswer = answer;
+        EXPECT_EQ(velko::resolveGlProc("glClear", primary, nullptr), nullptr);
+        EXPECT_EQ(gAsked, (std::vector<std::string>{"primary glClear"}));
+    }
+    // The driver's own address needs no fallback.
+    gPrimaryAnswer = std::intptr_t{0x7f0000001000};
+    EXPECT_EQ(velko::resolveGlProc("glClear", primary, nullptr), reinterpret_cast<void*>(gPrimaryAnswer));
+}
+
 TEST_F(GlLoader, RealCallbackResolvesEveryEntry) {
     // EGL answers by name even without a current context; the full table must resolve.
     const char* missing = nullptr;
